When the LANG file picks a language other than English and the system has no locale for it, the program tries nothing further. It stays in whatever C library locale it had, at start-up usually plain "C", where text and paths beyond ASCII cannot be converted. English already falls back to a UTF-8 locale. The other languages should do so too: prefer the same language from another country, then C.UTF-8, then an English UTF-8 locale. Stderr should say which locale is used, or that none was found. What English picks, and the result KTBInitLocale returns, must not change.

KTBInitLocale treats its two cases unequally. For wxLANGUAGE_ENGLISH it walks a list of five names, en_GB and en_US in two spellings each and then C.UTF-8, and takes the first that std::setlocale accepts. For any other language it makes one call, locale.Init, stores the outcome in ok and carries on to the catalogue. If Init cannot set the locale, nothing after it tries another one.

The consequence is that the process keeps the C library locale it had before the call. At start-up that is "C", unless something earlier has set another, for example the GUI toolkit while it initialises. In "C" the multibyte functions handle ASCII only, so a path or a label with "ü" in it cannot be converted properly. A user who picks German on a small system is therefore worse off than one who picks English on the same system, although both systems may well have C.UTF-8.

The catalogue lookup suffers from this too, and that decides where the remedy has to sit. Right after Init, the function builds the catalogue folder from exeDir and hands it to BundleTranslationsLoader, and then calls AddCatalog. If the program is installed under a folder with a non-ASCII name, the file lookup probably needs a UTF-8 locale to find the catalogue at all. So the replacement locale must be in force directly after the failed Init, before the loader is created, and not at the end of the function.

The first thing to settle is what to replace the missing locale with. Going straight to C.UTF-8 would cure the encoding, but it would throw away number and date formats that an installed sibling locale could supply. An Austrian system may have de_AT and no de_DE, and a Belgian one may have nl_BE and no nl_NL. The library probably tries only its own main name for a language and the bare language code, so such siblings go unused. I therefore want a list of country variants for each language, tried before the neutral locale.

That list could be a new field in KTBLanguageEntry, but the struct is declared in the header, other code iterates over its entries, and I want to stay within this one source file. KTBInitLocale also receives a wxLanguage value, not a table entry. A separate table in the unnamed namespace, s_locales, keyed by that value, fits better. English gets a row of its own with en_GB and en_US, so the hard-coded list inside the function is no longer needed and both cases share one search.

Each row holds names without an encoding, in a fixed array of six pointers. The longest lists have five names, so the remaining element is null and ends the loop; the shorter rows are zero-filled by the language rules. SetLanguageLocale joins each name with ".UTF-8" and then ".utf8", the same two spellings and the same order that the English list uses today. Leaving the encoding out of the table keeps anyone from adding a row that selects a non-UTF-8 locale by accident.

SetUTF8Locale puts the stages together: the language's own locales, then C.UTF-8, then the English row. The last stage matters for systems whose C library has no C.UTF-8 but does have en_US.UTF-8. Formats are then English, but text still converts, and that is the more important half. Chinese needs some care in the table: zh_HK is a fair substitute for zh_TW because it uses traditional characters, while I leave out the variants that are written in simplified ones.

For English I have to make sure that the choice does not move. The present order is en_GB.UTF-8, en_GB.utf8, en_US.UTF-8, en_US.utf8, C.UTF-8, and finally plain "C". The new search goes through the same five names in the same order. If all five fail, it tries the English row once more, which fails again, and the function then sets "C" as before. The repeated calls occur only on a system with none of these locales, so they are not worth a special case. The English path also stays silent.

Take wxLANGUAGE_GERMAN on a system that has only de_AT.UTF-8 and C.UTF-8. Under the present lines Init probably fails, ok becomes false, and a process that was in "C" stays there. Under the new lines, de_DE.UTF-8 and de_DE.utf8 are refused, de_AT.UTF-8 is accepted, and the catalogue is looked up in that locale with German formats in place. The value of ok is still false.

Now take wxLANGUAGE_DANISH in a container that has only C.UTF-8. Today the process again stays in "C" after the failed Init. With the new search, both spellings of da_DK are refused and C.UTF-8 is set, which is exactly where wxLANGUAGE_ENGLISH already ends up in that container, after its four names with a country are refused. If C.UTF-8 is missing as well and no English locale exists, setlocale never succeeds and the process keeps the locale it had. I do not force "C" in that case, because an earlier locale from the environment may be better than that.

I considered setting ok to true when a sibling locale such as de_AT is found. I decide against it: the wxLocale object itself has failed to initialise, and the header promises true only when the locale was set and the catalogue found. The start-up code ignores the result anyway, so a changed meaning would gain nothing there and could surprise a test that relies on false. For the same reason a successful Init is left alone, and the search runs only when ok is false.

The library reports the missing locale itself, but its message cannot say what happens next. One extra warning closes that gap, either with the name of the locale now in use or with the statement that no UTF-8 locale is installed. It is issued while the function's toStderr object is in scope, so it goes to stderr and opens no dialog. The name is the string that setlocale returns. That string is valid only until the next setlocale call, so the helpers pass it straight through and the warning formats it at once.

One side effect deserves a mention. If the process already runs in some UTF-8 locale from the environment, say en_US.UTF-8, and the chosen language has no locale installed, it now moves to C.UTF-8. I accept this because it makes the outcome depend on the chosen language and the installed locales, and not on what ran earlier in the process whenever a UTF-8 locale can be found. It is also what the English path does already.

Tests depend on which locales the machine has, so they should first probe with setlocale and skip where the precondition is missing. Where the main locale of a language is absent and C.UTF-8 is present, a test should check that KTBInitLocale returns false, that setlocale(LC_ALL, nullptr) no longer gives "C", and that a three-byte character such as "€" converts with mbtowc. A second test should pin down that English still picks the first installed name of its present list. The existing check that each language initialises with its catalogue is unaffected, because the search never runs when Init succeeds.

@@ -29,6 +29,27 @@
     {"ru", wxLANGUAGE_RUSSIAN, KTBLang::Russian, true},
 };
 
+// The locales that serve each language, the preferred one first and then the
+// same language in other countries. The names come without the encoding; the
+// list of a language ends at its first null.
+struct LanguageLocales
+{
+    int language;
+    const char* names[6];
+};
+
+const LanguageLocales s_locales[] = {
+    {wxLANGUAGE_ENGLISH, {"en_GB", "en_US"}},
+    {wxLANGUAGE_GERMAN, {"de_DE", "de_AT", "de_CH", "de_LU", "de_BE"}},
+    {wxLANGUAGE_DUTCH, {"nl_NL", "nl_BE"}},
+    {wxLANGUAGE_FRENCH, {"fr_FR", "fr_BE", "fr_CA", "fr_CH", "fr_LU"}},
+    {wxLANGUAGE_DANISH, {"da_DK"}},
+    {wxLANGUAGE_ITALIAN, {"it_IT", "it_CH"}},
+    {wxLANGUAGE_CHINESE_TRADITIONAL, {"zh_TW", "zh_HK"}},
+    {wxLANGUAGE_SPANISH, {"es_ES", "es_MX", "es_AR", "es_CO", "es_US"}},
+    {wxLANGUAGE_RUSSIAN, {"ru_RU", "ru_UA"}},
+};
+
 // Makes the library's messages go to stderr while it is in scope.
 class StderrLog
 {
@@ -44,6 +65,26 @@
     wxLog* m_ours;
     wxLog* m_old;
 };
+
+// Sets the C library's locale to the first one installed for language, in
+// UTF-8 under either spelling of that encoding. Returns the name of the locale
+// set, good until the next setlocale; null, with the locale left as it was,
+// when none is installed.
+const char* SetLanguageLocale(int language)
+{
+    for (const LanguageLocales& entry : s_locales) {
+        if (entry.language != language)
+            continue;
+        for (const char* const* name = entry.names; *name; ++name) {
+            for (const char* encoding : {".UTF-8", ".utf8"}) {
+                const std::string full = std::string(*name) + encoding;
+                if (const char* set = std::setlocale(LC_ALL, full.c_str()))
+                    return set;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 wxString KTBGetExecutableDir(const wxString& argv0)
@@ -154,6 +195,29 @@
 private:
     wxString m_localeDir;
 };
+
+// Sets a UTF-8 locale for language: one of its own, else the neutral C.UTF-8,
+// else an English one for systems without C.UTF-8. Returns the same as
+// SetLanguageLocale.
+const char* SetUTF8Locale(int language)
+{
+    if (const char* set = SetLanguageLocale(language))
+        return set;
+    if (const char* set = std::setlocale(LC_ALL, "C.UTF-8"))
+        return set;
+    return SetLanguageLocale(wxLANGUAGE_ENGLISH);
+}
+
+// Steps in when the library could not set the locale of a chosen language. The
+// library has reported that itself; this adds what the program runs in.
+void ReplaceMissingLocale(int language)
+{
+    if (const char* set = SetUTF8Locale(language)) {
+        wxLogWarning("The program runs in the locale \"%s\" instead.", set);
+    } else {
+        wxLogWarning("No UTF-8 locale is installed; the locale stays as it was.");
+    }
+}
 }
 
 bool KTBInitLocale(wxLocale& locale, int language, const wxString& exeDir)
@@ -165,13 +229,16 @@
         // chosen, without building the library's table of every language at
         // start-up. Without an English locale the program runs in C.UTF-8 and
         // has nothing to tell the user.
-        for (const char* name : {"en_GB.UTF-8", "en_GB.utf8", "en_US.UTF-8", "en_US.utf8", "C.UTF-8"})
-            if (std::setlocale(LC_ALL, name))
-                return true;
-        std::setlocale(LC_ALL, "C");
+        if (!SetUTF8Locale(language))
+            std::setlocale(LC_ALL, "C");
         return true;
     }
     bool ok = locale.Init(language, wxLOCALE_LOAD_DEFAULT);
+    // Done before the catalogue is looked up: the path of its folder may hold
+    // letters that the "C" locale cannot convert. The result stays false, as
+    // the language's locale was not set by the library.
+    if (!ok)
+        ReplaceMissingLocale(language);
     if (wxTranslations* translations = wxTranslations::Get())
         translations->SetLoader(new BundleTranslationsLoader(exeDir + wxFILE_SEP_PATH + "locale"));
     if (!locale.AddCatalog("KTB") && language != wxLANGUAGE_ENGLISH)
